The analyzer's sheet does not always open by itself at the right moment. While a drop explainer is shown the sheet is held back, but closing the explainer does not make the view look again, so a waiting offer or verdict can stay hidden until something unrelated changes. The sheet can also open in the middle of a run, although the class is documented to wait until no run is on. It should wait for both and then open without further help. An analysis of a folder that the user starts must still show its sheet during a run.

The sheet opens by itself in one place, look(). Today look() checks four things: the analyzer is not idle, app_.sheet() is empty, app_.prompt() is empty, and the cadence advisor's dropExplainer() holds nothing. If all four are true it opens the sheet, otherwise it returns and remembers nothing. That is fine only if something calls look() again when a blocking condition goes away.

The constructor is where those later calls are arranged, and it covers only part of the conditions. It observes the analyzer's state, and it connects promptChanged to soon() and sheetChanged to the slot of the same name. Nothing in it observes dropExplainer(), although look() depends on it. So the explainer can hold the sheet back, but closing the explainer wakes nobody. The sheet then appears only if the analyzer, a prompt or another sheet happens to change afterwards.

The second problem is a condition that look() does not check at all. The class documentation says the sheet opens by itself once no other sheet and no prompt is open and no run is on. The present condition has no term for a run. RunAnalyzer drops an untaken offer when any run begins, and everything else when a live run begins, so many cases are probably handled there. A message or verdict can still be standing during a simulated run, however, and sendFailed() brings a verdict back when the sending fails, unless something else has begun, and that need not be a quiet moment.

Here is the explainer case with values. The step is verdict, sheet() and prompt() are empty, and dropExplainer() holds an alert. Under the present lines look() stops at the last term. The user closes the explainer, so dropExplainer() becomes nullopt and every term of the condition is now true, but look() is not called. With the new lines the change of dropExplainer() calls soon(), the queued look() finds nothing in the way, and openSheet("Analyzer") follows.

Here is the run case. The step is again verdict, there is no sheet, prompt or explainer, and a simulated run is playing, so runActive() is true. The present condition is satisfied and the sheet opens over the run. With the new lines look() returns because of runActive(). When the clock is paused, activityChanged() calls soon(), and the sheet opens then.

I use runActive() and not live(). Transport defines a run as live timing or a playing clock, and the documentation of the view speaks of a run without limiting it to a live one. Checking live() alone would leave the sheet free to interrupt a simulated rehearsal. activityChanged() is the matching signal, because Transport emits it when the value of runActive() may have changed. It may also fire without a real change, which costs one queued check.

For the explainer I observe the changed() signal of the published value, not the advisor's explained() signal. look() reads the value, so the trigger should be the change of that same value. explained() is about what may be said next about a run, and its order relative to the clearing of the value would have to be checked. Following changed() also means that soon() runs when an explainer appears, but look() then finds it and returns.

Queuing matters here as well. Closing the explainer can carry a choice to measure or to edit the script, and that choice probably opens another sheet in the same call. Because soon() defers look() until the current signal has returned, look() should see that other sheet in sheet() and leave it alone. If look() were called directly from the observer, the analyzer's sheet could open first and then be replaced, and closing the sheet answers the analyzer, so a verdict could be lost to the user that way.

A run check in look() has one side effect that I have to prevent. analyzeFolder() does not open the sheet itself; it hands the folder to the analyzer and leaves the rest to the state change. It is probably called mostly from the open sheet, where nothing changes. If it is called with the sheet closed during a simulated run, though, the new check would leave the user's own request without any visible response until the run ends. So analyzeFolder() opens the sheet itself when the analyzer has something to show and neither a sheet, a prompt nor an explainer is up.

That gives two callers that share three conditions and differ in the fourth. I put the three into a small function in the anonymous namespace, covered(), and leave the run check in look(). A single function with all four conditions would not suit analyzeFolder(), and writing the three out twice would invite the kind of mismatch that caused this problem. The function takes the rig and the app as parameters, so the class declaration stays as it is.

Some behaviour deliberately stays as it is. A sheet that is already open when a run begins is not closed by look(), because look() only ever opens. Several queued look() calls do no harm: once the first one opens the sheet, sheet() is no longer empty and the others return. If the analyzer goes back to idle while its sheet is held back, the first check in look() ends the matter, and no empty sheet appears after the run. The comment at the top of the file lists what leads to look(), so it has to name the explainer and the run too.

Tests should process the event queue after each step, since look() is queued. One should put up an explainer with the analyzer not idle, see no sheet, resolve the explainer with the choice to close, and expect "Analyzer" with no other change in between. Another should do the same with a playing clock that is then paused. A third should call analyzeFolder() with a local folder while the clock plays and no sheet is open, and expect the sheet. It is also worth checking that a sheet open elsewhere is not replaced when a run ends.

@@ -1,9 +1,14 @@
 /*
  * Bridges the rig's analyzer to QML: the properties read the analyzer's current state, and the
- * signals announce its changes. After a state, prompt or sheet change, look runs queued and opens
- * the sheet when the analyzer is not idle and no sheet, prompt or drop explainer is shown. Closing
- * the sheet by any means answers the analyzer, keeping the report locally after a verdict or
- * cancelling otherwise; sheetOpen_ holds whether the sheet was held at the last sheet change,
+ * signals announce its changes.
+ *
+ * look opens the sheet by itself when the analyzer is not idle, no sheet, prompt or drop explainer
+ * is shown and no run is on. It runs queued after a change of the analyzer's state or of any of
+ * these, so a sheet that was held back opens once nothing is in its way. What the user asks for
+ * with analyze or analyzeFolder does not wait for a simulated run to end.
+ *
+ * Closing the sheet by any means answers the analyzer, keeping the report locally after a verdict
+ * or cancelling otherwise; sheetOpen_ holds whether the sheet was held at the last sheet change,
  * which tells a close apart from other changes.
  */
 #include "ui/run/AnalyzerView.h"
@@ -16,6 +21,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace zenka::ui {
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr QLatin1String sheetName("Analyzer");
+
+/// Something is shown that the analyzer's sheet must not push aside, be it this sheet itself.
+/// Whatever is asked here has to lead to soon() when it changes, see the constructor; otherwise a
+/// sheet that was held back is not thought of again.
+bool covered(rig::RigModel& rig, const AppView& app) {
+    // Opening a sheet would take the place of the one that is open.
+    if (!app.sheet().isEmpty())
+        return true;
+    // A prompt wants its answer first.
+    if (!app.prompt().isEmpty())
+        return true;
+    // The drops of a run are explained before its card is talked about.
+    return rig.cadence().dropExplainer().get().has_value();
+}
 
 QUrl addressOf(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(qt(file.string()));
@@ -38,6 +58,11 @@
     observe(this, rig.analyzer().state().changed(), [this](const AnalyzerState&) { stateChanged(); });
     observe(this, rig.analyzer().reportWritten(),
             [this](const std::filesystem::path& report) { open_(addressOf(report)); });
+    // All that look asks about leads to another look when it changes. An explainer that comes up or
+    // a run that begins does so too; look then finds it in the way and leaves the sheet shut.
+    observe(this, rig.cadence().dropExplainer().changed(),
+            [this](const std::optional<rig::CadenceAlert>&) { soon(); });
+    observe(this, rig.transport().activityChanged(), [this] { soon(); });
     connect(&app_, &AppView::promptChanged, this, &AnalyzerView::soon);
     connect(&app_, &AppView::sheetChanged, this, &AnalyzerView::sheetChanged);
 }
@@ -69,10 +94,15 @@
 }
 
 void AnalyzerView::look() {
-    // While the drop explainer is up, the sheet stays shut.
-    if (state().step != Step::idle && app_.sheet().isEmpty() && app_.prompt().isEmpty() &&
-        !rig_.cadence().dropExplainer().get())
-        app_.openSheet(sheetName);
+    if (state().step == Step::idle)
+        return;
+    // Held back for now: the end of whatever is in the way calls soon again.
+    if (covered(rig_, app_))
+        return;
+    // Nor does the sheet open by itself in a run, live or simulated.
+    if (rig_.transport().runActive())
+        return;
+    app_.openSheet(sheetName);
 }
 
 void AnalyzerView::sheetChanged() {
@@ -200,6 +230,10 @@
     // cleanPath drops trailing slashes and . or .. parts before the folder is kept and handed on.
     folder_ = QDir::cleanPath(folder.toLocalFile());
     rig_.analyzer().analyzeFolder(folder_.toStdString());
+    // The user has asked for this one, so unlike in look a run does not hold the sheet back. Mostly
+    // it is open already, and then covered leaves it alone.
+    if (state().step != Step::idle && !covered(rig_, app_))
+        app_.openSheet(sheetName);
 }
 
 void AnalyzerView::choose(int choice) {
